Setting the comments of many files or folders at once can report success although some comments were not set. The batch script loops over the items but answers only with the outcome of the last one, so an earlier failure is lost, while callers are promised false when any item cannot be set. The batch must answer false whenever any item fails, and still try the others. The same handler text is also written out separately for each script, so please rework the script sources to share it. Scripts for single comments and labels must keep their exact text.

The problem is in the AppleScript that `setComments` builds. Its handler runs `repeat with i from 1 to cnt`, calls `my setComment(...)` for each pair, and ends without a `return`. An AppleScript handler without a `return` answers with the value of the last statement that it executed. Here that statement is the call for the last item, so the results of all earlier calls are thrown away.

The inner `setComment` handler does its part correctly. It catches an error, answers false and lets the loop go on, so the other items are still set. Only the outer handler forgets what it was told. On the C++ side, `run` takes the boolean result of the script as it is, so the wrong answer goes straight to the caller.

Take a dictionary with "/tmp/a" first and "/tmp/b" second, and suppose that the Finder refuses the comment for "/tmp/a" and accepts the one for "/tmp/b". The present script gets false and then true, the handler's value is true, and the function answers true. In the opposite order the same two outcomes give false. The answer therefore depends on the order of the entries, which no caller can be expected to know.

The public contract says that the function answers false when any comment cannot be set, and that one failure does not keep the others from being set. A program test already expects false for a batch of a missing folder followed by one that exists. The default runner goes by entry point names and reads no script, so that test can pass while a runner that executes the source gives the wrong answer.

The loop needs a variable. I start `areSet` at true, set it to false whenever `my setComment(...)` answers false, and return it after `end repeat`. In the example, `areSet` becomes false at the first item, the second item is still set, and the handler answers false in either order. If every item succeeds, the answer is true as before.

I considered three other ways. Leaving the loop at the first failure would be shorter, but the later items would then not be set. Returning a list with one result per item would tell more, but `run` counts a non-boolean result as false, so even a complete success would look like a failure. Calling the single-item function once per entry from C++ would start one script per file, and avoiding that is probably the reason why a batch script exists.

While I am in this text, the repetition is worth removing. The handler `setComment` is written out twice, once for the batch and once for `setFinderComment`, and the label setter is the same handler with other words in it. The two getters also differ only in their words. A change to the timeout or to the error handling has to be made in several string literals today, and a literal that is missed produces no compiler error.

The words that vary are few: the Finder's term ("comment" or "label index"), the suffix in the handler and parameter names, the assigned expression, and the class of the item. I put the first three into a small struct, `Property`, with one function for comments and one for labels. The class stays a separate argument, because the single-item functions get it from `kindOf(path)` while the batch receives it from its caller. Passing four loose strings would work too, but they all have the same type and would be easy to swap. Small functions that return a `Property` also avoid global objects that would have to be constructed at start-up.

`setterSource` and `getterSource` then hold the only copies of the two handlers, and the batch script appends the result of `setterSource` behind its own loop. The getter deliberately stays without a `try` block: a failure must leave a result that is not a string or an integer, so that the answers nil and 0 still come about. Folding the getter into the setter's pattern would turn a failure into the boolean false, which is a less honest result for a getter.

The scripts for single items must not change by a single character, because a plugged-in runner may look at the source it receives. For a label on a folder, `setterSource` fills in "Label" twice, then "label index", "container" and "(theLabel as integer)". This gives `on setLabel(thePath,theLabel)` and `set label index of container thePath to (theLabel as integer)`, exactly as now. For a comment on a file, the assignment reads `set comment of file thePath to theComment`, also as now. The entry point names and the argument lists stay the same as well, which the default runner depends on.

A few edge cases need a look. An empty dictionary never reaches the script, because `setComments` returns true before it builds one. With a single item, the old and the new loop give the same answer, since the last item is the only one. Each item keeps its own one-second timeout, because that sits inside the setter handler, and a timeout is caught by the same `try` and now counts towards the batch answer. The format check runs at compile time, so a mismatch between the directives and the arguments in the shared templates would not build.

A test should install a runner that records its source and compare the four single-item scripts with their full expected text, for a file and for a folder. For the batch, it should check that the source returns `areSet` and contains the `setComment` handler once. Whether the loop really reports an early failure can be shown only where AppleScript runs, with a batch whose first item fails and whose last one succeeds. The existing checks with the default runner should not be affected, since the names and arguments it works from do not change.

@@ -18,6 +18,40 @@
   return isDirectory ? u"container"_ns : u"file"_ns;
 }
 
+/// The words in which the scripts for comments and those for labels differ.
+struct Property {
+  NSString term;    ///< What the Finder calls it.
+  NSString suffix;  ///< Follows "set" and "get" in the handlers' names, and "the" in the setter's parameter.
+  NSString value;   ///< What the setter assigns, written with that parameter.
+};
+
+Property commentProperty() {
+  return {u"comment"_ns, u"Comment"_ns, u"theComment"_ns};
+}
+
+Property labelProperty() {
+  return {u"label index"_ns, u"Label"_ns, u"(theLabel as integer)"_ns};
+}
+
+/// The handler that sets the property of one item; `kind` is "file" or "container", the class it addresses. It
+/// answers false on an error or after one second, and true otherwise.
+NSString setterSource(const Property &property, const NSString &kind) {
+  return stringWithFormat(
+      u"on set%@(thePath,the%@)\nwith timeout of 1 second\ntry\n"
+      "tell application \"Finder\" to set %@ of %@ thePath to %@\n"
+      "on error\nreturn false\nend\nreturn true\nend\nend",
+      property.suffix, property.suffix, property.term, kind, property.value);
+}
+
+/// The handler that gets the property of one item. An error or a timeout is not caught, so the script then
+/// fails instead of answering something that could pass for a value.
+NSString getterSource(const Property &property, const NSString &kind) {
+  return stringWithFormat(
+      u"on get%@(thePath)\nwith timeout of 1 second\n"
+      "tell application \"Finder\" to get %@ of %@ thePath\nend\nend",
+      property.suffix, property.term, kind);
+}
+
 bool run(const NSString &source, const NSString &entryPoint, const NSArray &arguments, bool asynchronous) {
   // The asynchronous path answers with whatever runScriptLater returns. The synchronous path uses
   // the script's boolean result, and a missing or non-boolean result counts as false.
@@ -35,36 +69,28 @@
   }
   // An empty dictionary answers true without starting a script.
   if (paths.count() == 0) return true;
-  // %@ becomes "file" or "container", the class the script addresses. Each item gets a one-second
-  // timeout. An error makes setComment answer false instead of stopping the loop, so the other
-  // items are still set.
+  // %@ becomes the setComment handler. It answers false for an item that cannot be set instead of
+  // stopping the loop, so the other items are still set. areSet keeps that failure: without the
+  // explicit return, the script would answer with the result of the last item alone.
   const NSString source = stringWithFormat(
-      u"on setComments(thePaths,theComments)\nlocal i, cnt\nset cnt to count of thePaths\n"
-      "repeat with i from 1 to cnt\nmy setComment(item i of thePaths,item i of theComments)\nend repeat\nend\n"
-      "on setComment(thePath,theComment)\nwith timeout of 1 second\ntry\n"
-      "tell application \"Finder\" to set comment of %@ thePath to theComment\n"
-      "on error\nreturn false\nend\nreturn true\nend\nend",
-      kind);
+      u"on setComments(thePaths,theComments)\nlocal i, cnt, areSet\nset cnt to count of thePaths\n"
+      "set areSet to true\nrepeat with i from 1 to cnt\n"
+      "if not (my setComment(item i of thePaths,item i of theComments)) then set areSet to false\n"
+      "end repeat\nreturn areSet\nend\n%@",
+      setterSource(commentProperty(), kind));
   return run(source, u"setComments"_ns, {paths, comments}, false);
 }
 
 }  // namespace
 
 bool setFinderComment(const NSString &comment, const NSString &path, Flag asynchronous) {
-  const NSString source = stringWithFormat(
-      u"on setComment(thePath,theComment)\nwith timeout of 1 second\ntry\n"
-      "tell application \"Finder\" to set comment of %@ thePath to theComment\n"
-      "on error\nreturn false\nend\nreturn true\nend\nend",
-      kindOf(path));
+  const NSString source = setterSource(commentProperty(), kindOf(path));
   // A nil comment is sent as the empty string.
   return run(source, u"setComment"_ns, {path, comment ? comment : NSString::string()}, asynchronous);
 }
 
 NSString finderComment(const NSString &path) {
-  const NSString source = stringWithFormat(
-      u"on getComment(thePath)\nwith timeout of 1 second\n"
-      "tell application \"Finder\" to get comment of %@ thePath\nend\nend",
-      kindOf(path));
+  const NSString source = getterSource(commentProperty(), kindOf(path));
   // This script has no try block, so a failure or timeout leaves a result that is not a string,
   // and the answer is nil.
   return runScript(source, u"getComment"_ns, {path}).string();
@@ -79,20 +105,13 @@
 }
 
 bool setFinderLabel(int label, const NSString &path, Flag asynchronous) {
-  const NSString source = stringWithFormat(
-      u"on setLabel(thePath,theLabel)\nwith timeout of 1 second\ntry\n"
-      "tell application \"Finder\" to set label index of %@ thePath to (theLabel as integer)\n"
-      "on error\nreturn false\nend\nreturn true\nend\nend",
-      kindOf(path));
+  const NSString source = setterSource(labelProperty(), kindOf(path));
   // The label goes to the script unchecked, and the script converts it with "as integer".
   return run(source, u"setLabel"_ns, {path, label}, asynchronous);
 }
 
 int finderLabel(const NSString &path) {
-  const NSString source = stringWithFormat(
-      u"on getLabel(thePath)\nwith timeout of 1 second\n"
-      "tell application \"Finder\" to get label index of %@ thePath\nend\nend",
-      kindOf(path));
+  const NSString source = getterSource(labelProperty(), kindOf(path));
   // A missing or non-integer result gives 0, the number for no label.
   return static_cast<int>(runScript(source, u"getLabel"_ns, {path}).integer().value_or(0));
 }
